MediaDecoder sometimes passes a failure off as something else. When reading the file breaks off with an I/O error that FFmpeg reports as end of file, reading and the search for a key frame after a seek both report a normal end, and a stream's length can come out too short. A failed open() leaves opened() true and blames the wrong call when a packet or frame allocation fails. With skipDamage set, damage that surfaces at the final flush still fails the read. Callers need truthful outcomes, so that a broken disk is not mistaken for a short film.

The weaknesses here have one thing in common: the status or value a caller receives does not describe what happened. The most serious case concerns the end of the input. feed() and holdKeyFrame() both compare the result of av_read_frame with AVERROR_EOF and take equality to mean that the file is finished. FFmpeg does not guarantee that much. When a read callback fails, AVIOContext marks the end as reached and keeps the real code in its error field, and a demuxer that only asks whether the end is reached then returns AVERROR_EOF.

Take a recording on a drive that fails halfway through, with format->pb->error at AVERROR(EIO), which is -5 on POSIX systems, and av_read_frame returning AVERROR_EOF. Under the present lines feed() sets inputDone_, flushes the decoder and returns a MediaStatus with code 0, so the reader sees a complete but shorter film. With the change, feed() returns code -5 with the call av_read_frame and leaves inputDone_ alone. MediaStatus.h already distinguishes system errors from FFmpeg's verdicts on the data, so the receiving side has a way to express this.

holdKeyFrame() has the same fault in a subtler form. It returns an ok status with seconds not a number, which its declaration defines as the input ending before a key frame. After an I/O error that is a false statement about the file. Both methods should therefore read through one small function that looks at the error field once av_read_frame has failed, instead of each repeating the check.

That function, readPacket, has to decide what becomes of the stored error. As far as I know, a seek does not clear the field, so a fault met once would turn a later, perfectly clean end of file into a failure. I therefore take the value with std::exchange and leave 0 behind, and I do so after any failed read, not just after AVERROR_EOF. If the device is still broken, the next read that fails should set the field again. When av_read_frame returns a specific error of its own, that code is kept, because it is at least as informative.

Two details of readPacket matter. format->pb can be null for inputs without an I/O context, so in that case the result of av_read_frame passes through untouched. If the stored error is itself AVERROR_EOF, returning it still means the end, so no special case is needed. A packet that was read successfully is returned as before, even if an error is already pending behind it; the error surfaces once the packets run out.

The third user of av_read_frame is endOfLastPackets(), which reads the tail of MPEG-TS and MPEG-PS files for their last time stamps. Its comment promises AV_NOPTS_VALUE when the tail cannot be read, but the loop stops at any negative result and uses whatever stamps it has collected. Suppose the stream starts at 126000 in a 1/90000 time base and really ends at 27126000, which is 300 seconds. If the read fails after a packet ending at 26766000, and the decoding times point no later, streamSpan() gives 296 seconds as if that were the length.

With the change a failed read makes the function return AV_NOPTS_VALUE, and streamSpan() falls through to stream->duration. If FFmpeg estimated that as 26996400, the length is 299.96 seconds. That may miss a final picture or so, but it is FFmpeg's own estimate and not an accident of where the disk gave up. The seek back to the start has to happen before this early return, otherwise decoding would begin in the tail, so I move it directly after the loop.

I deliberately keep AVERROR_INVALIDDATA apart from I/O failures in that loop. Damaged bytes near the end of a transport stream are a property of the file, and the stamps found before them remain the best evidence available. Today such a tail yields the stamps collected so far, and that should not change. Allocating the packet before the seek is a small related improvement: when memory is short, the function returns without having moved the read position at all.

The open() path has a different problem. It assigns codec_, packet_ and frame_ as soon as they are allocated and then returns early if avcodec_parameters_to_context or avcodec_open2 fails. Since opened() is simply codec_ != nullptr, a decoder that FFmpeg refused to open reports itself as opened. A second open() on the same object would also overwrite the three pointers and leak what they held.

I could free the members by hand on every failing return, but that repeats cleanup and is easily forgotten when another step is added. It is simpler to hold the three objects in local unique_ptrs with an FFmpeg deleter and to release them into the members only once avcodec_open2 has succeeded. The header stays as it is, and so does the destructor's job. Callers must already cope with null members after a failed open, because the AVERROR_DECODER_NOT_FOUND return comes before any allocation.

The same block tests the three allocations together and always names avcodec_alloc_context3. If av_frame_alloc is the one that returns null, the status is AVERROR(ENOMEM) with the wrong call. Checking each allocation where it is made gives av_packet_alloc and av_frame_alloc their own names; the code remains AVERROR(ENOMEM) in all three cases.

The last case is the flush. With skipDamage set, the declaration says that a refused packet costs only its own frame. A decoder that works with delay can report the damage of an earlier packet when it is sent the null packet, and feed() then returns AVERROR_INVALIDDATA as a failure of the read, so the pictures still held in the decoder are lost along with the damaged one. Accepting that code under skipDamage_ lets the caller go on to drain the rest. I do not accept AVERROR(EAGAIN) there: it would mean that the flush itself was not taken, and since inputDone_ is already true, nothing would probably send it again.

Reporting an I/O error has one cost. The decoder is no longer flushed in that case, so the few frames it still delays are not delivered. I think that is right, because feed() has a single status to return, and both readers return a failing status from it at once. A clean end of file still flushes exactly as it does now.

Tests should use an AVIOContext whose read callback fails with AVERROR(EIO) at a chosen offset. One should check that feed() returns that code and that inputDone() stays false, and another that holdKeyFrame() does not return ok. A transport stream whose tail fails should get FFmpeg's estimate, while an intact one keeps its length. An open() with parameters the decoder rejects should leave opened() false. Finally, a read that fails once, followed by a seek and a clean run to the end, should finish with an ok status, which pins down the clearing of the stored error.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // How much of a file's end is read for its last time stamps.
 constexpr int64_t kTailBytes = 1 << 20;
+
+// Frees what FFmpeg allocated, whichever way a function is left.
+struct Release {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+MediaStatus outOfMemory(const char* call) {
+  return {AVERROR(ENOMEM), call};
+}
+
+// av_read_frame, with AVERROR_EOF for the real end of the input only. Many
+// demuxers also return it when the input could not be read any further; the
+// reason is then left in the I/O context, and is returned here instead.
+// Every failed read clears that reason: FFmpeg keeps it across a seek, and it
+// would turn a later, clean end into a failure.
+int readPacket(AVFormatContext* format, AVPacket* packet) {
+  const int got = av_read_frame(format, packet);
+  if (got >= 0 || format->pb == nullptr) return got;
+  const int fault = std::exchange(format->pb->error, 0);
+  return got == AVERROR_EOF && fault < 0 ? fault : got;
+}
 
 }  // namespace
 
@@ -31,33 +58,43 @@
   skipDamage_ = options.skipDamage;
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (decoder == nullptr) return {AVERROR_DECODER_NOT_FOUND, "avcodec_find_decoder"};
-  codec_ = avcodec_alloc_context3(decoder);
-  packet_ = av_packet_alloc();
-  frame_ = av_frame_alloc();
-  if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
-    return {AVERROR(ENOMEM), "avcodec_alloc_context3"};
-  }
-  if (const int copied = avcodec_parameters_to_context(codec_, stream->codecpar); copied < 0) {
+  // The members take these over only once the decoder is open: after a
+  // failure opened() stays false, and nothing is left for another open() to
+  // overwrite.
+  Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+  if (codec == nullptr) return outOfMemory("avcodec_alloc_context3");
+  Owned<AVPacket> packet(av_packet_alloc());
+  if (packet == nullptr) return outOfMemory("av_packet_alloc");
+  Owned<AVFrame> frame(av_frame_alloc());
+  if (frame == nullptr) return outOfMemory("av_frame_alloc");
+  if (const int copied = avcodec_parameters_to_context(codec.get(), stream->codecpar); copied < 0) {
     return {copied, "avcodec_parameters_to_context"};
   }
-  codec_->pkt_timebase = stream->time_base;
-  codec_->thread_count = options.threads;
-  if (options.sliceThreads) codec_->thread_type = FF_THREAD_SLICE;
-  if (const int opened = avcodec_open2(codec_, decoder, nullptr); opened < 0) {
+  codec->pkt_timebase = stream->time_base;
+  codec->thread_count = options.threads;
+  if (options.sliceThreads) codec->thread_type = FF_THREAD_SLICE;
+  if (const int opened = avcodec_open2(codec.get(), decoder, nullptr); opened < 0) {
     return {opened, "avcodec_open2"};
   }
+  codec_ = codec.release();
+  packet_ = packet.release();
+  frame_ = frame.release();
   return {};
 }
 
 MediaStatus MediaDecoder::feed(AVFormatContext* format,
                                const std::function<void(const AVPacket&)>& onPacket) {
-  const int got = holding_ ? 0 : av_read_frame(format, packet_);
+  const int got = holding_ ? 0 : readPacket(format, packet_);
   holding_ = false;
   if (got == AVERROR_EOF) {
     inputDone_ = true;
     const int flushed = avcodec_send_packet(codec_, nullptr);
-    return flushed < 0 && flushed != AVERROR_EOF ? MediaStatus{flushed, "avcodec_send_packet"}
-                                                 : MediaStatus{};
+    if (flushed >= 0 || flushed == AVERROR_EOF) return {};
+    // A decoder with delay may refuse an earlier packet only now; the frames
+    // after that one can still be received. AVERROR(EAGAIN) is no damage
+    // here: the flush itself was not taken.
+    if (skipDamage_ && flushed == AVERROR_INVALIDDATA) return {};
+    return {flushed, "avcodec_send_packet"};
   }
   if (got < 0) return {got, "av_read_frame"};
   int sent = 0;
@@ -97,7 +134,7 @@
 MediaStatus MediaDecoder::holdKeyFrame(AVFormatContext* format, double& seconds) {
   seconds = std::numeric_limits<double>::quiet_NaN();
   for (;;) {
-    const int got = av_read_frame(format, packet_);
+    const int got = readPacket(format, packet_);
     if (got == AVERROR_EOF) return {};
     if (got < 0) return {got, "av_read_frame"};
     if (packet_->stream_index == stream_->index && (packet_->flags & AV_PKT_FLAG_KEY) != 0) {
@@ -142,17 +179,21 @@
 // presentation time (MPEG-PS stamps one per packet group). Such a picture
 // shows no earlier than its decoding time plus the smallest delay seen
 // between the two. The stream's end in its time base; AV_NOPTS_VALUE when
-// the tail cannot be read. Reads from the start again afterwards.
+// the tail cannot be read: the stamps before a failed read would pass for the
+// last ones and make the stream too short. Damaged data only ends the search,
+// as the end of the file does. Reads from the start again afterwards.
 int64_t endOfLastPackets(AVFormatContext* format, const AVStream* stream) {
   const int64_t size = avio_size(format->pb);
   if (size <= 0) return AV_NOPTS_VALUE;
+  const Owned<AVPacket> packet(av_packet_alloc());
+  if (packet == nullptr) return AV_NOPTS_VALUE;
   if (av_seek_frame(format, -1, std::max<int64_t>(size - kTailBytes, 0), AVSEEK_FLAG_BYTE) < 0)
     return AV_NOPTS_VALUE;
-  AVPacket* packet = av_packet_alloc();
   int64_t end = AV_NOPTS_VALUE;
   int64_t lastDecoded = AV_NOPTS_VALUE;
   int64_t smallestDelay = INT64_MAX;
-  while (packet != nullptr && av_read_frame(format, packet) >= 0) {
+  int got = readPacket(format, packet.get());
+  for (; got >= 0; got = readPacket(format, packet.get())) {
     if (packet->stream_index == stream->index) {
       const int64_t length = std::max<int64_t>(packet->duration, 0);
       if (packet->pts != AV_NOPTS_VALUE) end = std::max(end, packet->pts + length);
@@ -160,12 +201,12 @@
       if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
         smallestDelay = std::min(smallestDelay, std::max<int64_t>(packet->pts - packet->dts, 0));
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    av_packet_unref(packet.get());
+  }
+  av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+  if (got != AVERROR_EOF && got != AVERROR_INVALIDDATA) return AV_NOPTS_VALUE;
   if (lastDecoded != AV_NOPTS_VALUE && smallestDelay != INT64_MAX)
     end = std::max(end, lastDecoded + smallestDelay);
-  av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
   return end;
 }
 
@@ -184,6 +225,7 @@
       span.lengthSeconds = mediaSeconds(end - span.start, stream->time_base);
       return span;
     }
+    // Without the last packets, FFmpeg's own estimate has to do.
   }
   span.lengthSeconds =
       stream->duration > 0 ? mediaSeconds(stream->duration, stream->time_base) : kNaN;
